Loading the stored scipy reference levels does avoidable work: every level goes through formatted stream extraction, its vector grows step by step, and every finished case is deep-copied. Make loading cheaper while the tests still compare against the same numbers.

The "db" branch reads one double at a time with `fields >> v` and appends it to the last column's `db`, which starts empty. Each extraction goes through the stream's sentry and locale facets, and the vector reallocates repeatedly as it grows. At "end", `out.push_back(current)` then copies the whole case, including the `db` vector of every checked column, although `current` is finished with at that point. The levels are probably the bulk of the reference file, and the loader probably runs whenever the test binary starts, even if other tests are selected, so this is the loop worth speeding up.

I parse the levels with `std::strtod` directly from `line`. `key` is the first word of the line, so its first occurrence plus its length is where the numbers begin, even if the line is indented. `std::from_chars` would be another candidate, but its floating-point overloads are missing from some standard libraries, and it does not skip the spaces between values. The short lines can keep using the stream, because they hold only a few fields each.

For `db -12.5 -200`, both the present loop and the new one store -12.5 and -200. At the end of the line `strtod` converts nothing and leaves `next` equal to `at`, which ends the loop; a stray word ends it in the same way. One difference is that `strtod` also accepts `nan` and `inf`, where stream extraction stops, but computed levels are floored at -200 dB, so I do not expect either in the data. With 513 bins and a step of 4, the reservation is (513 + 3) / 4 = 129 values, which is bins 0 to 512 inclusive, so the vector allocates once instead of growing up to that size.

Moving `current` into `out` leaves it in an unspecified state, so the next case must start from a fresh record; the "case" branch already does that by assigning `Reference{}` to `current`. No new test is needed, since the comparisons against the stored levels already exercise the loader. The move and `strtod` need `<utility>` and `<cstdlib>`.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -85,10 +87,20 @@
             // column, so it must come after a "column" line.
             current.checked.push_back(column);
         } else if (key == "db") {
-            for (double v; fields >> v;)
-                current.checked.back().db.push_back(v);
+            // The levels are parsed straight from the line, which is cheaper than extracting each
+            // one from the stream. They begin right after the key, the first word of the line.
+            std::vector<double>& db = current.checked.back().db;
+            db.reserve((current.bins + current.step - 1) / current.step);
+            const char* at = line.c_str() + line.find(key) + key.size();
+            char* next = nullptr;
+            // strtod leaves next at its starting point when there is no further number.
+            for (double v = std::strtod(at, &next); next != at; v = std::strtod(at, &next)) {
+                db.push_back(v);
+                at = next;
+            }
         } else if (key == "end") {
-            out.push_back(current);
+            // Moved, not copied: the next "case" line starts from a fresh record.
+            out.push_back(std::move(current));
         }
     }
     return out;
